Trimming the log can destroy the log it is meant to shorten. The shortened copy takes the log's place before the system has confirmed that its bytes are on the disk, so a late write error or a power loss can leave an empty or incomplete log. If a FIFO happens to sit at the copy's path, trimming hangs, or the FIFO ends up as the log.

The log should be replaced only by a regular file whose contents are safely stored. Otherwise it should stay as it was. A trimmed log should get its permissions the way a newly created log does.

The end of `trimTail` writes `kept` to a neighbouring file with the suffix `.trim` and renames that file over `path`. The rename is the one step that cannot be undone, so everything before it has to prove that the copy is good. Today the proof is that `tail.write` returns `kept.size()` and `tail.flush()` succeeds. That only shows that the kernel has accepted the bytes, not that they have reached the disk.

Two kinds of failure slip past that test. On file systems that allocate space late, or on network mounts, a full disk or an exceeded quota can be reported only by `fsync` or by `close`. The present code never calls `fsync`, and `tail.close()` returns nothing that it could check. The other kind is a power loss soon after the rename: some file systems may store the new name before the data, which leaves an empty or short log. The header promises that a failure leaves the file as it was, and neither case keeps that promise.

The way the copy is opened is a separate weakness in the same step. `QFile::open` with `WriteOnly | Truncate` is an ordinary open, and it does not ask what kind of file it has opened. The header says that only a regular file is ever read or written, and `openRegular` exists for that purpose, but the `.trim` path does not go through it.

Suppose `kept` holds 5000 bytes and `.trim` is a FIFO. With no reader, the present open waits indefinitely, and since `AppLog` trims its log file before opening it for appending, that probably stalls the start-up. With a reader attached, the write returns 5000, `flush` succeeds and the rename puts the FIFO where the log was. Under the new lines `openRegular` returns false in both situations, so `trimTail` returns before any write or rename, and both the log and the FIFO stay where they are. For the late error, take the same 5000 bytes on a disk that reports its lack of space only at `fsync`. The present code sees `written` as true and replaces the log. The new code gets false from `writeFully`, removes the copy and keeps the log.

The smallest alternative is to keep `QFile` and add an `fsync` on `tail.handle()`. That covers the power loss and most late errors, but the open would still block on a FIFO, and the result of closing would still be lost. `QSaveFile` would be another candidate, but it picks its own temporary name and would bring a second set of rules for opening files into code that already has one. Using `openRegular` with a `Descriptor` keeps a single rule for the log and its copy.

That choice needs two small additions. `Descriptor` gets a `close` that reports its result, built on `release` so that the destructor cannot close the same number a second time. `writeFully` mirrors `readFully`: it retries after `EINTR`, continues after a short write, and finishes with `fsync`. I close the copy even when writing has failed, and only then decide between renaming and removing it. The removal is safe because at that point the copy is known to be a regular file that this function has just written.

An empty `kept`, which results when the tail contains no line feed, still works: the loop does not run, `fsync` succeeds and the empty copy replaces the log as before. One visible difference is that the permissions of the copy now come from `openRegular` instead of from `QFile`, so a trimmed log matches a freshly created one. The `fsync` also costs some time, but only when a trim really takes place.

A test should place a FIFO at the `.trim` path, once without a reader and once with one, and check that `trimTail` returns, that the log keeps its bytes and that the FIFO is still there. A plain trim should still leave exactly the whole lines of the tail and no `.trim` file. A stale, longer `.trim` from an interrupted run should leave no trace in the result, which pins down `O_TRUNC`. The late disk error is hard to provoke in a unit test, so I rely on the return values being checked there.

@@ -17,12 +17,14 @@
 // A descriptor that closes itself.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    int release() { return std::exchange(fd, -1); }
+    // Closes now instead of at the end of the scope; false when the system reports a late write error.
+    bool close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        const int closing = release();
+        return closing < 0 || ::close(closing) == 0;
     }
-    int release() { return std::exchange(fd, -1); }
 };
 
 // Opens `path` without blocking (a FIFO with no writer or reader would block an ordinary open) and checks that it
@@ -59,6 +61,21 @@
     return true;
 }
 
+// Writes all of `bytes` and waits until they are on the disk; false when any part of that fails.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    // Some file systems report a full disk only now, after every write has seemed to succeed.
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 void trimTail(const QString &path, qint64 threshold, qint64 keep)
@@ -76,13 +93,17 @@
         return;
     const qsizetype lineFeed = tailBytes.indexOf('\n');
     const QByteArray kept = lineFeed < 0 ? QByteArray() : tailBytes.sliced(lineFeed + 1);
-    QFile tail(path + QStringLiteral(".trim"));
-    if (!tail.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opened the same way as the log itself: a FIFO or a device at this path is left alone, and so is the log then.
+    const QString tailPath = path + QStringLiteral(".trim");
+    Descriptor tail;
+    if (!openRegular(tailPath, O_WRONLY | O_CREAT | O_TRUNC, tail, nullptr))
         return;
-    const bool written = tail.write(kept) == kept.size() && tail.flush();
-    tail.close();
-    if (!written || ::rename(QFile::encodeName(tail.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        QFile::remove(tail.fileName());
+    // The log is replaced only once the copy is known to be complete on the disk.
+    const bool written = writeFully(tail.fd, kept);
+    const bool closed = tail.close();
+    if (!written || !closed
+        || ::rename(QFile::encodeName(tailPath).constData(), QFile::encodeName(path).constData()) != 0)
+        QFile::remove(tailPath);
 }
 
 bool openForAppend(QFile &file, QString *reason)
